Closing popups calls each control's image release while the table is still half changed. In a level close, the first release still sees the whole level open. In close-all, a popup hidden from inside another's release is announced twice, and one opened there is wiped. Please make every close settle the table and highest level before any control releases its images, with the group's flags settled by then too. Each closed popup should give one closed message, in table order. A popup opened during a release should stay open with its images. Return values must not change.

Closing a popup has two halves: the table loses an entry and the highest level is recomputed, and the control loses its popup flag, may be hidden, may release its images and is announced with kNvWmPopupClosed. The present code mixes these halves. Hide finds the position i, then works on the control, including ReleaseImagesAll, and only afterwards moves the later entries up and calls RecomputeLevel. ReleaseImagesAll is virtual, so code belonging to the control runs between the look-up and the use of i.

The position is the weakest point. Take a table of A, B and C, and let Hide run for B with release set, so i is 1. Suppose the release of B hides A. The nested Hide leaves B and C with m_count 2. Back in the outer call, k starts at 1 and the loop moves nothing, because k + 1 is not below 2. The last slot, which holds C, is then cleared. B stays in the table although it was closed, and C is gone although nobody closed it.

I don't know of a control that does this today, and the base release probably only drops images. Still, the table should not depend on what a virtual call refrains from doing. CloseLevel already hints at the worry, because it looks each control up again on every turn.

The group closes have a related problem even without nesting. CloseLevel on a level-1 popup walks a Snapshot and calls Hide once per popup with a nonzero level. Each step is complete in itself, but the group is not. With A at level 1, B at level 0 and C at level 2, the release of A runs while all three entries are present and the level is 2. The release of C then runs with B and C present and the level still 2. Only after the last step does the table hold B alone with level 0.

CloseAll goes the other way. It touches all the controls first and calls Clear at the very end, and it does not look the controls up again. If the release of one popup hides a later one, that Hide finds the entry, removes it and posts its message. The loop then reaches the same control from the snapshot and posts a second message. Also, a popup opened during one of these releases is wiped by the final Clear without its own flags or images being dealt with.

All three paths want the same order: first decide which entries leave, take them out together, settle the level, and then turn to the controls. I put the two halves into two file-local helpers. TakeEntries packs the kept entries in one pass, clears the freed slots, writes the new count and returns the controls taken, in table order. FinishClose does the control side for such a list. They have to be free functions in this file, because private members would mean changing the class declaration, and nothing outside needs them.

The obvious smaller step is to call Find again after ReleaseImagesAll inside Hide. That would repair the stale position, but the first release in a level close would still see the rest of the level open, and CloseAll would still need its own treatment. Taking the entries out first removes the stale position altogether, because no index survives into the part where control code runs.

With the same A, B and C at levels 1, 0 and 2, the new CloseLevel takes out A and C in one go. The table holds B, m_count is 1, and RecomputeLevel runs before the release of A starts. The messages still come for A and then C, because the list keeps table order. In the nested example, TakeEntries removes B first and leaves A and C, so the inner Hide of A leaves C, which is the correct result.

FinishClose walks the list twice. The first loop clears kNvFlagPopup and, with release, sets the cull flag on every control of the group. The second loop releases images and posts. Splitting them means that the flags of the whole group already agree with the table when the first release runs. The release and the message for each control stay together and in that order, so each message still follows its own control's release.

Removing entries early opens one new case. While an entry is still in the table, an attempt to show its control again is refused. Once it is out, a release could open another popup of the same group again, and the second loop would then strip the images of an open popup. FinishClose therefore asks the controller whether the control is back in the table and leaves its images alone if so. It still posts the message, because the earlier popup did close.

Results for callers stay as they are. Hide still returns false on an empty table, before anything else. It returns true for a control that is not in the table, now because nothing was taken, and in that case it changes no flag and posts nothing. The combination where release is false still only clears the popup flag and posts, as ctrl_value.cpp needs when it calls NvHidePopup(this, false). Closing a popup whose level is not 1 still goes through Hide alone.

CloseAll becomes a Snapshot, a Clear and the shared control side. Clearing first means a popup opened by a release is no longer wiped at the end, and a nested Hide of a popup in the list finds an empty table and posts nothing. Each closed popup then gets one message. Calling CloseAll on an empty table still reaches Clear, so whatever Clear resets is still reset.

One thing I lean on is that releasing images does not destroy another control in the same group, since the list holds plain pointers. The board owns its controls and ReleaseImagesAll concerns images, so this is probably safe, and CloseAll already walks its snapshot without a second look-up. The comment at the top needs to change too: only the time-out pass still has to look controls up again, because it closes through the controls themselves.

A test should use a small control whose ReleaseImagesAll records the count and highest level it sees. For the level example it should see 1 and 0 in both releases, and the queue should hold the two layout ids in table order. A second control that hides a neighbour during its release should pin the single message in CloseAll and the surviving entry in Hide. A third that opens a new popup during CloseAll should find that popup still in the table afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps the host's popup table in step with the controls it shows. Each free function looks up the
  * host's controller, does nothing when there is none, and forwards to the controller. Show loads a
- * control's images, appends an entry and raises the highest level. Hide drops the entry,
- * recomputes the level from the entries left and posts a popup-closed message carrying the
- * control's layout id. Any pass that may close popups walks a Snapshot and looks each control up
- * again, because the table shifts while it runs.
+ * control's images, appends an entry and raises the highest level. A close, of one popup or of a
+ * group, has two halves. First its entries leave the table together and the level is settled from
+ * the entries left. Only then does it turn to the controls: it settles their flags, releases their
+ * images when asked and posts a popup-closed message carrying each control's layout id. Code that a
+ * control runs while it releases its images therefore never meets a half-changed table. The
+ * time-out pass closes through the controls themselves, so it walks a Snapshot and looks each
+ * control up again, because the table shifts while it runs.
  */
 #include "uikit/popup.h"
 
@@ -12,6 +15,44 @@
 
 #include "uikit/board_manager.h"
 #include "uikit/nv_object.h"
+
+namespace {
+
+// The table half of a close: takes every matching entry out in one pass and returns the controls
+// taken, in table order. The kept entries move up so the table stays packed in show order, the
+// freed slots at the end are cleared, and count becomes the number kept. The caller settles the
+// highest level before it hands the controls to FinishClose.
+template <typename Match>
+std::vector<NvControl*> TakeEntries(NvPopupEntry* entries, int& count, Match matches) {
+    std::vector<NvControl*> taken;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (matches(entries[i])) taken.push_back(entries[i].control);
+        else entries[kept++] = entries[i];
+    }
+    for (int i = kept; i < count; ++i) entries[i] = {};
+    count = kept;
+    return taken;
+}
+
+// The control half of a close, for controls whose entries have already left the table. With release
+// the controls are also hidden and their images dropped.
+void FinishClose(const NvPopupController& popups, const std::vector<NvControl*>& controls, bool release) {
+    // The flags of the whole group are settled before the first release, which may run code of the
+    // control's own.
+    for (NvControl* c : controls) {
+        c->SetFlags(false, kNvFlagPopup);
+        if (release) c->SetCullFlag(true);
+    }
+    for (NvControl* c : controls) {
+        // A release earlier in this loop may have shown the control again: its images are then in
+        // use and stay. The popup that closed is announced all the same.
+        if (release && popups.Find(c) < 0) c->ReleaseImagesAll();
+        NvMainQueue().Post(kNvWmPopupClosed, static_cast<uint32_t>(c->m_layoutId), 0, NvToolkit().tick);
+    }
+}
+
+}  // namespace
 
 std::vector<NvControl*> NvPopupController::Snapshot() const {
     std::vector<NvControl*> out;
@@ -58,23 +99,15 @@
 
 bool NvPopupController::Hide(NvControl* control, bool release) {
     if (m_count == 0) return false;
-    const int i = Find(control);
+    const std::vector<NvControl*> closed =
+        TakeEntries(m_entries, m_count, [control](const NvPopupEntry& e) { return e.control == control; });
     // A control not in the table counts as already hidden: the result is true, and no flag changes
     // and no message is posted.
-    if (i < 0) return true;
-    control->SetFlags(false, kNvFlagPopup);
-    if (release) {
-        control->SetCullFlag(true);
-        control->ReleaseImagesAll();
-    }
-    // Moves each later entry up one place so the table stays packed in show order, then clears the
-    // freed last slot.
-    for (int k = i; k + 1 < m_count; ++k) m_entries[k] = m_entries[k + 1];
-    m_entries[--m_count] = {};
+    if (closed.empty()) return true;
     // The level falls back to what the remaining popups hold, and to 0 once
     // the table is empty.
     RecomputeLevel();
-    NvMainQueue().Post(kNvWmPopupClosed, static_cast<uint32_t>(control->m_layoutId), 0, NvToolkit().tick);
+    FinishClose(*this, closed, release);
     return true;
 }
 
@@ -83,21 +116,24 @@
     // Closing a level-1 popup also closes every other popup with a nonzero level; any other popup
     // closes alone.
     if (i >= 0 && m_entries[i].level == 1) {
-        for (NvControl* c : Snapshot())
-            if (const int k = Find(c); k >= 0 && m_entries[k].level != 0) Hide(c, true);
+        // They leave the table together, so the first control to release its images already finds
+        // only the popups without a level. For example, levels 1, 0 and 2 leave the middle popup
+        // and a highest level of 0.
+        const std::vector<NvControl*> closed =
+            TakeEntries(m_entries, m_count, [](const NvPopupEntry& e) { return e.level != 0; });
+        RecomputeLevel();
+        FinishClose(*this, closed, true);
         return;
     }
     Hide(control, true);
 }
 
 void NvPopupController::CloseAll() {
-    for (NvControl* c : Snapshot()) {
-        c->SetFlags(false, kNvFlagPopup);
-        c->SetCullFlag(true);
-        c->ReleaseImagesAll();
-        NvMainQueue().Post(kNvWmPopupClosed, static_cast<uint32_t>(c->m_layoutId), 0, NvToolkit().tick);
-    }
+    // The table is emptied before the controls are touched: a popup that one of them opens while it
+    // releases its images is a new one and stays.
+    const std::vector<NvControl*> closed = Snapshot();
     Clear();
+    FinishClose(*this, closed, true);
 }
 
 void NvPopupController::Clear() {
